The discount tests check whether an order is allowed, needs approval or is blocked, but not the figures that the order panel marks it with. A wrong percentage, a wrong own limit or a stale approval state on the panel would pass unnoticed. Cover the measured discount in basis points, including rounding and an order without lines. Cover each role's own limit, also under a lowered maximum, and the figures of an order above the maximum. Also follow the approval state from no request through pending and approved to expiry, since operators decide by it.

The register answers two related questions about a discount. `demoDiscountOutcome()` gives one of three outcomes, while `demoDiscountStanding()` gives the outcome together with the measured discount, the role's own limit, the policy's maximum and the approval state. The order panel marks the order with the second answer. The test of an order above the maximum asserts only its quantity and `Outcome::blocked` before it goes on to the charge, so the numbers behind that outcome are free to be wrong.

That matters because an outcome is a coarse result. Many different figures lead to the same enumerator, so a test that compares enumerators cannot tell a correct percentage from one that merely falls in the same band. An operator who reads the wrong own limit asks for approvals that are not needed, or expects a charge to go through when it will not.

The clearest example is the order with one coffee left under a fixed discount of 4,900. The present lines check that its quantity is 1 and that its outcome is `blocked`. If the standing reported 5,100 basis points instead of 10,000, those checks would still hold. With the new expectations, the same order must report 10,000 basis points against a maximum of 5,000. The comment above the edit also needs care: it says that only the outcome and the charge report the excess, and the standing reports it too, so I correct that sentence.

For the rule itself I call `basisPoints()` directly on small orders. A list price of 10,000 charged at 9,000 is 1,000 basis points, and a further fixed discount of 1,000 makes it 2,000, which shows that the override and the order discount are added. One cent off 20,000 is half a basis point and must give 1, whereas one cent off 30,000 must give 0. An order without lines has a documented answer of 0, and it is worth pinning because there is no list value to divide by.

I leave a price raised above the list out of these figures. The contract of `basisPoints()` does not say whether such an order gives 0 or a negative number, and an outcome of `allowed` would probably fit both. I prefer not to fix a number that I would only be guessing.

The own limits get a table with one row per role and two columns: the limit under the default maximum of 5,000, and the limit when the maximum is lowered to 800. The second column is the interesting one. Accounting may normally give 1,000, but `ownLimit()` promises never to exceed the maximum, so it must answer 800. Sales stays at 500 and staff at 0, because their limits are already below 800. An implementation that returned the role's limit unchanged would pass the first column for accounting and fail the second.

The approval state needs a register, since it depends on the stored requests, the current role and the clock. I use one test that walks through the states in order instead of scattering single expectations over the tests that deal with the charge. A sales operator discounts the order by 10 % and first sees 1,000 basis points, an own limit of 500, a maximum of 5,000 and no approval. After the request the state is `pending`. Changing the quantity to 3 makes it `none`, because the approval's key includes the quantity, and going back to 2 makes it `pending` again.

A supervisor then approves the request. I check the supervisor's own limit and outcome at that point, because the same order must be judged by the role now in force: 5,000 and `allowed`. I do not assert the approval state in that role, since an order that needs no approval could reasonably be reported either way. Once the role is sales again, the order does need one, and the state must be `approved`.

Expiry is checked on both sides of its boundary. The policy's default validity is 15 minutes, counted from the request, and the fake clock moves only when the test advances it. After 14 minutes the approval must still be `approved`; one more minute reaches the expiry moment exactly, and the state must be `none`. Checking only the later moment would also accept an approval that lapses too early, and checking only the earlier one would accept one that never lapses on the panel.

I considered comparing whole `Standing` values, which its equality operator allows. However, a failed comparison of that structure would probably print raw bytes, since it declares no printer, so separate expectations name the wrong field at once. The aliases `Standing` and `Approval` keep those lines short beside the existing `Outcome`. The expectations follow the declared contracts and the default policy, so no production code has to change for them.

@@ -3,12 +3,15 @@
  * orders built by hand, and a register that applies the outcome to edits, requests, decisions and
  * charges. The register tests start with two coffees, an enabled policy and an operator in the
  * sales role. They then discount, ask for approval, change to a role that may decide, and return
- * to sales for the charge, since the role in force at each step determines the answer.
+ * to sales for the charge, since the role in force at each step determines the answer. Both levels
+ * also check the figures and the approval state that the order panel marks an order with.
  */
 #include "local/engine/LocalTestSupport.h"
 
 using namespace LocalTest;
 using Outcome = ZeltoDemoDiscountRules::Outcome;
+using Standing = ZeltoDemoDiscountRules::Standing;
+using Approval = Standing::Approval;
 
 namespace {
 
@@ -117,6 +120,44 @@
               Outcome::allowed);
 }
 
+TEST(ZeltoDemoDiscountRulesTest, MeasuresTheDiscountInBasisPoints)
+{
+    using ZeltoDemoDiscountRules::basisPoints;
+    EXPECT_EQ(basisPoints(orderWith(10'000, 9'000, ZeltoDiscount::none())), 1'000);
+    // The override and the fixed discount take 1,000 each, so 8,000 of 10,000 is left.
+    EXPECT_EQ(basisPoints(orderWith(10'000, 9'000, ZeltoDiscount::fixed(1'000))), 2'000);
+    // 0.5 basis points round up, 0.33 round down.
+    EXPECT_EQ(basisPoints(orderWith(20'000, 19'999, ZeltoDiscount::none())), 1);
+    EXPECT_EQ(basisPoints(orderWith(30'000, 29'999, ZeltoDiscount::none())), 0);
+    // An order without lines has no list value to divide by.
+    EXPECT_EQ(basisPoints(ZeltoOrder()), 0);
+}
+
+TEST(ZeltoDemoDiscountRulesTest, OwnLimitNeverExceedsTheMaximum)
+{
+    using R = ZeltoDemoOperatorRole;
+    struct Case {
+        const char* name;
+        R role;
+        int64_t limit, limitUnderLowMaximum;
+    };
+    const Case cases[] = {
+        {"admin", R::admin, 5'000, 800},
+        {"supervisor", R::supervisor, 5'000, 800},
+        {"accounting", R::accounting, 1'000, 800},
+        {"sales", R::sales, 500, 500},
+        {"staff", R::staff, 0, 0},
+    };
+    const ZeltoDemoDiscountPolicy policy = enabledPolicy();
+    ZeltoDemoDiscountPolicy lowMaximum = policy;
+    lowMaximum.maximum = 800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZeltoDemoDiscountRules::ownLimit(policy, c.role), c.limit);
+        EXPECT_EQ(ZeltoDemoDiscountRules::ownLimit(lowMaximum, c.role), c.limitUnderLowMaximum);
+    }
+}
+
 class ZeltoDemoRegisterDiscountTest : public Fixture {
 protected:
     std::unique_ptr<ZeltoDemoRegister> store;
@@ -165,10 +206,12 @@
     EXPECT_EQ(failureOf([&] { store->editLine(QStringLiteral("cafe"), 2, coffee / 2); }), kOverMaximum);
     EXPECT_EQ(store->state().order.lines.front().priceOverrideCents, std::nullopt);
     // With one coffee left the fixed 4,900 is again 100 %, yet this edit passes, and only the
-    // outcome and the charge report it.
+    // outcome, the standing and the charge report it.
     store->editLine(QStringLiteral("cafe"), 1, std::nullopt);
     EXPECT_EQ(store->state().order.lines.front().quantity, 1);
     EXPECT_EQ(store->demoDiscountOutcome(), Outcome::blocked);
+    EXPECT_EQ(store->demoDiscountStanding().basisPoints, 10'000);
+    EXPECT_EQ(store->demoDiscountStanding().maximum, 5'000);
     EXPECT_EQ(charge(), kOverMaximum);
 }
 
@@ -237,6 +280,38 @@
     EXPECT_EQ(store->demoDiscountApprovals().size(), 2u);
 }
 
+TEST_F(ZeltoDemoRegisterDiscountTest, StandingFollowsTheOrderTheRoleAndTheApproval)
+{
+    discount(1'000);
+    const Standing asked = store->demoDiscountStanding();
+    EXPECT_EQ(asked.outcome, Outcome::approvalRequired);
+    EXPECT_EQ(asked.basisPoints, 1'000);
+    EXPECT_EQ(asked.ownLimit, 500);
+    EXPECT_EQ(asked.maximum, 5'000);
+    EXPECT_EQ(asked.approval, Approval::none);
+
+    store->requestDemoDiscount(QStringLiteral("Cliente frecuente"), std::nullopt);
+    EXPECT_EQ(store->demoDiscountStanding().approval, Approval::pending);
+    // The request counts only for the quantity it was made for.
+    store->editLine(QStringLiteral("cafe"), 3, std::nullopt);
+    EXPECT_EQ(store->demoDiscountStanding().approval, Approval::none);
+    store->editLine(QStringLiteral("cafe"), 2, std::nullopt);
+    EXPECT_EQ(store->demoDiscountStanding().approval, Approval::pending);
+
+    // The same order is judged by the role now in force.
+    store->changeDemoOperator(ZeltoDemoOperatorRole::supervisor);
+    EXPECT_EQ(store->demoDiscountStanding().outcome, Outcome::allowed);
+    EXPECT_EQ(store->demoDiscountStanding().ownLimit, 5'000);
+    store->decideDemoDiscount(lastApproval(), true, QStringLiteral("Autorizado"));
+    store->changeDemoOperator(ZeltoDemoOperatorRole::sales);
+
+    // The approval lasts fifteen minutes from the request, the last moment excluded.
+    clock.advance(std::chrono::minutes(14));
+    EXPECT_EQ(store->demoDiscountStanding().approval, Approval::approved);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(store->demoDiscountStanding().approval, Approval::none);
+}
+
 TEST_F(ZeltoDemoRegisterDiscountTest, FreeLocalOwnerGivesAnyDiscountWithoutApprovals)
 {
     ZeltoDemoState state = business(true);
